The system item tests look at the continuity count and the timecode only within the first few packages of a run. A count that failed to carry into its high byte, or a timecode that went wrong at a second, minute or hour boundary, would pass unnoticed. Please cover a run long enough for both to carry, at 25 and at 50 packages per second. The tests for a changed edit rate, for field phase and for a host timecode provider should also check the count and the stamped timecode of the units they draw. Every existing check must stay.

Two things in a system item change from one package to the next: the continuity count and the user timecode. The rest of the item stays fixed for a run, so these two are where a long recording can go wrong. The tests look at them early in a run, where neither has had to carry.

The count is the weaker case. The test that walks through the first units compares n with unit.bytes[26], which is one byte. SystemMetadataPack reports the count as an unsigned short, so it fills two bytes, and byte 25 before it is the high one. If the generator somehow kept only eight bits, byte 26 would still be right for every unit, and byte 25 would be wrong only from package 256 onwards. No check on byte 26 alone can reveal that.

The other tests do not look at the count at all. The rate test draws one unit and checks its duration, the frame rate of its timecode and the rate byte of the pack. The field phase test checks frames and phase. The host provider test compares the timecode that the generator hands out beside the bytes, but not the one stamped into the pack. Those two could differ, and the stamped one is what ends up in the file.

I want one place that states what a package must carry. expectStamped takes a unit, the expected count and the expected timecode. It checks the count from bytes 25 and 26 and again through continuityCount, then checks the timecode both in the unit and in the parsed pack. Checking both forms matters: the raw bytes pin the stored order, while the accessor shows that a reader of the pack gets the same number back. The function returns void, so it can use ASSERT_EQ on the size before it indexes into the vector.

The field phase needs its own comparison. Equality of two TimeCode values covers hours, minutes, seconds, frames and drop frame, but neither the rate nor the phase. At 50 packages per second the two packages of a pair would therefore compare equal, and a run that was off by one package could slip through half of the time. I compare fieldPhase of the expected value with that of the parsed stamp. I leave the phase of the unit's own timeCode out, because the stamp is the stored result.

To reach a late package without copying out every one before it, next gets a second parameter, skipped, which defaults to 0. The skipped units are still drawn, and each must be delivered and valid, so a generator that stops midway fails there. The default leaves each existing call of next as it is. A separate loop in the new test would also work, but the validity checks belong with the ones that next already makes. Each pass creates its own EditUnit, as the multiplexing engine does for every request.

For the long run I choose starting points that bring both carries close together. At 25 packages per second the start is 10:59:50:00. Ten seconds are 250 packages, so package 250 is 11:00:00:00, and the seconds, minutes and hours all change on that step. Package 255 is then 11:00:00:05 with count bytes 00 ff, and package 256 is 11:00:00:06 with 01 00. The test draws package 0, skips 254 units to land on package 255, and takes package 256 right after it.

With an eight-bit count, package 256 would hold 00 00 in bytes 25 and 26. A check on byte 26 alone expects 0 there and would accept it. The new check computes 0 where 256 is expected and fails, and continuityCount fails beside it. The timecode side works the same way: if the hour did not carry, the stamp would differ from 11:00:00:05 five packages after the boundary, which is still in range of the comparison.

The second case runs at 50 packages per second, because there the timecode counts frame pairs and the carry follows a different step. Five seconds are 250 packages, so the start is 10:59:55:00. Package 255 is the second of the pair at frame 2, with the phase set, and package 256 is the first of the pair at frame 3, with the phase clear. This also shows that the count goes up per package and not per frame pair. The short field phase test now states the same for its own packages, where two neighbours share a frame number but must not share a count.

In the rate test, the first unit after the change should carry count 0 and the start timecode that currentTimeCode has just returned. Today only the frame rate of the unit's timecode is compared, so a unit with the right base but wrong digits would pass. The pack there is still at the rate it was built with, but frame 20 is a valid frame at 25 as well, so reading it back causes no trouble.

In the host provider test I check the stamp of all three units. The two existing timecode comparisons live on inside expectStamped, which compares the same value with unit.timeCode and adds the stamp. The third unit has to be kept in a variable, because its duration, count and timecode are all of interest and a second call would draw a fourth unit. The count of the provider's calls is still checked at 2 before that third draw.

I leave two things out on purpose. The wrap of the count from 65535 to 0 would need more than 65000 units, and incrementContinuityCount is better tested for that on the pack itself. I also avoid a run past midnight, since the increment of TimeCode promises one frame forward but says nothing of the end of the day. What the tests pin down is therefore the carry out of the low count byte and the timecode carry up to the hour, at both kinds of frame counting.

@@ -41,9 +41,15 @@
 };
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
-// that returns one.
-Unit next(SystemItemGenerator& generator)
-{
+// that returns one. With skipped, that many units are drawn first and only checked for being valid.
+Unit next(SystemItemGenerator& generator, int skipped = 0)
+{
+    for (int i = 0; i < skipped; ++i) {
+        // A fresh one for every request, as the engine does it.
+        EditUnit passed;
+        EXPECT_TRUE(generator.nextEditUnit(passed));
+        EXPECT_TRUE(passed.valid);
+    }
     EditUnit unit;
     EXPECT_TRUE(generator.nextEditUnit(unit));
     EXPECT_TRUE(unit.valid);
@@ -63,6 +69,22 @@
     SharedPtr<DataIO::SliceSource> source = VelmoraTest::readerOver(value);
     DataIO::SliceReader reader(source);
     return SystemMetadataPack(reader);
+}
+
+// Checks what changes from package to package: the count and the timecode.
+void expectStamped(const Unit& unit, int count, const TimeCode& timeCode)
+{
+    SCOPED_TRACE(count);
+    ASSERT_EQ(97u, unit.bytes.size());
+    // The count fills bytes 25 and 26, high byte first.
+    EXPECT_EQ(count, unit.bytes[25] * 256 + unit.bytes[26]);
+    SystemMetadataPack pack = packOf(unit);
+    EXPECT_EQ(count, pack.continuityCount());
+    EXPECT_TRUE(timeCode == unit.timeCode);
+    TimeCode stamped = pack.userTimecode();
+    EXPECT_TRUE(timeCode == stamped);
+    // Equality of timecodes leaves the field phase out.
+    EXPECT_EQ(timeCode.fieldPhase(), stamped.fieldPhase());
 }
 
 TEST(SystemItemGenerator, UnitsCarryTimecodeCountAndEmptyPackageMetadata)
@@ -94,12 +116,39 @@
             // called.
             EXPECT_EQ(n, unit.bytes[26]);
             SystemMetadataPack pack = packOf(unit);
+            EXPECT_EQ(n, pack.continuityCount());
             EXPECT_TRUE(expected == pack.userTimecode());
             EXPECT_TRUE(label() == pack.universalLabel());
             EXPECT_EQ(hex("06 0e 2b 34 02 43 01 01 0d 01 03 01 04 01 02 00 83 00 00 00"),
                       std::vector<unsigned char>(unit.bytes.begin() + 77, unit.bytes.end()));
         }
         EXPECT_FALSE(generator.done());
+    }
+}
+
+// Package 256 is the first whose count needs the high byte. Both starts lie 250 packages before
+// 11:00:00:00, so that seconds, minutes and hours have carried by then as well.
+TEST(SystemItemGenerator, CountAndTimecodeCarryInALongRun)
+{
+    struct Case {
+        Rational<int> rate;
+        TimeCode start;
+        TimeCode at255;
+        TimeCode at256;
+    } cases[] = {
+        {Rational<int>(25), TimeCode(25, 10, 59, 50, 0, false, false),
+         TimeCode(25, 11, 0, 0, 5, false, false), TimeCode(25, 11, 0, 0, 6, false, false)},
+        // Two packages share a frame: 255 is the second of frame 2 and 256 the first of frame 3.
+        {Rational<int>(50), TimeCode(50, 10, 59, 55, 0, false, false),
+         TimeCode(50, 11, 0, 0, 2, false, true), TimeCode(50, 11, 0, 0, 3, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.start.frameRate()));
+        SystemItemGenerator generator(c.rate, c.start, label());
+        expectStamped(next(generator), 0, c.start);
+        // Passes over packages 1 to 254.
+        expectStamped(next(generator, 254), 255, c.at255);
+        expectStamped(next(generator), 256, c.at256);
     }
 }
 
@@ -130,6 +179,8 @@
         EXPECT_EQ(c.base, unit.timeCode.frameRate());
         // The pack keeps the rate it was built with.
         EXPECT_EQ(0x04, unit.bytes[21]);
+        // The first package has the rebuilt start itself, and the count still begins at 0.
+        expectStamped(unit, 0, start);
     }
 }
 
@@ -153,6 +204,8 @@
         TimeCode stamped = packOf(unit).userTimecode();
         EXPECT_EQ(frames[n], stamped.frames());
         EXPECT_EQ(n % 2 == 1, stamped.fieldPhase());
+        // The count goes up with every package, not with every pair.
+        expectStamped(unit, n, TimeCode(50, 0, 0, 0, frames[n], false, n % 2 == 1));
     }
 }
 
@@ -180,12 +233,14 @@
     EXPECT_EQ(1, counting->calls);
     // The first unit uses the timecode fetched by preload and the second causes the next call, so
     // two units cost two calls in all.
-    EXPECT_TRUE(TimeCode(25, 1, 0, 0, 0, false, false) == next(generator).timeCode);
-    EXPECT_TRUE(TimeCode(25, 1, 0, 0, 1, false, false) == next(generator).timeCode);
+    expectStamped(next(generator), 0, TimeCode(25, 1, 0, 0, 0, false, false));
+    expectStamped(next(generator), 1, TimeCode(25, 1, 0, 0, 1, false, false));
     EXPECT_EQ(2, counting->calls);
     // The duration follows the edit rate of 30 set above, although the provider's timecodes still
     // count at 25.
-    EXPECT_EQ(Rational<int>(1, 30), next(generator).duration);
+    const Unit third = next(generator);
+    EXPECT_EQ(Rational<int>(1, 30), third.duration);
+    expectStamped(third, 2, TimeCode(25, 1, 0, 0, 2, false, false));
 
     // A null provider is refused at construction, before a unit could need it.
     EXPECT_THROW(SystemItemGenerator(Rational<int>(25), SharedPtr<GenericContainer::TimeCodeProvider>(), label()),
